The demo's command-line test accepts a notice as soon as its kind and style are right, so a parser that lost the text given after the style would still pass. The table also has no command line with an argument too many after that text, with an unknown option, or with the style before the option. The scene test shows scenes built by hand, not ones that come from a command line. Please cover these cases, and show the about box, a boxed notice and a beeped notice from parsed command lines, so that a demo run is checked from its arguments to the screen.

The table test parses each row and compares `scene.kind`, then compares `scene.style` when the scene is a notice. `DemoScene` has a third member, `text`, which is what a notice shows, and the loop never looks at it. One row even passes a text, `--notice 2 text`, but its expectation stops at style 2. The argument is there, yet nothing depends on what the parser does with it.

Take that row as an example. If `parseDemoArguments` returned a notice with style 2 and an empty text, the present loop would compare notice with notice and 2 with 2, and the row would pass. With an expected text in the row, the loop also compares `scene.text` with "text", so the empty string fails. The trace names the row as "4 arguments, last text", which is enough to find it.

I want the expected text to be optional. The header says that TEXT may be left out, but it does not say what a notice then holds, and I do not want to fix a default that nobody has promised. A `const char* text = nullptr` member at the end of `ArgumentCase` does this: rows that leave it out stay as they are, and the loop skips the comparison for them. Making it a `std::string` with an empty default would not work as well, because an empty expectation could then mean either "must be empty" or "not compared".

Two of the new notice rows are about where the text comes from. `--notice 1 7` has a number as its text, so it must give style 1 and text "7"; a parser that took the last argument as the style would give 7. `--notice 0 "two words"` checks that a single argument containing a space arrives whole. The third row, `--notice 257`, is the decimal form of the existing `0x101` row. The table's comment already says that both notations are allowed, and having the same value in each makes that statement testable.

For usage, the header allows `--about` or `--notice STYLE [TEXT]`, and says that anything else is usage. The present rows cover a missing style, the non-numeric style "one", an extra argument after `--about`, and no option at all. I add an argument after the notice's text, the unknown option `--help`, and a style placed before `--notice`. All three follow directly from that sentence. I leave out forms such as a number with trailing letters, because whether they count as a STYLE is a matter of interpretation, and a test should not settle it by accident. The comment above the table lists the usage cases, so it has to grow with them.

The scene test has the other half of the gap. Its beeped notice is written as `{DemoScene::notice, 2, "beeped"}`, so the parser plays no part in what is shown. Both halves can pass on their own while the path that a person actually uses, from arguments to the screen, is never run. I therefore show some scenes again from parsed command lines. That needs the same conversion to `char*` that the table loop does, so I move the conversion into a small helper, `sceneOf`, which both tests call. The helper can safely let its `argv` vector go when it returns, because `DemoScene` keeps its text in a `std::string` of its own.

I put these scenes at the end of the existing test, before the driver is detached, since the language module and the driver are still in place there. A separate test would have to repeat that setup and cleanup. The place also matters for the present checks: the clock total of 5 * 40 and the total of 3 beeps are both compared before any of the new scenes runs, so neither check changes its meaning.

The new checks compare growth rather than fixed totals. For the about box I queue a click on `DID_OK` and expect `pendingSteps()` to be 0 afterwards; if the command line did not open the box, the click would stay queued. For `--notice 0 "typed text"` I expect exactly one more message box than before, with "typed text" as the text of the last one. Reading `back()` needs at least one recorded box, and the test's earlier boxed notice probably guarantees that. "typed text" also cannot be confused with a box from an earlier scene.

For the beeped notice, the 3 is a total over the whole test so far, so I do not assume that all of them belong to style 2. I take the count just before that scene and keep the difference. Then I clear the recorded beeps, show the same notice from `--notice 2 beeped`, and expect the same number. If the parser lost the style and fell back to the default of 1, this count would probably differ. Only the tests change; the parser and the scenes stay as they are.

@@ -11,37 +11,55 @@
 
 namespace {
 
-// The style is compared only when the parsed scene is a notice; in other rows it has no effect.
+// The style and the text are compared only when the parsed scene is a notice; in other rows they
+// have no effect. A row without a text does not compare it.
 struct ArgumentCase {
     std::vector<const char*> arguments;
     DemoScene::Kind kind;
     long style;
+    const char* text = nullptr;
 };
 
-// A style may be decimal or hexadecimal: 0x101 is read as 257. A missing or non-numeric style, or
-// an extra argument after --about, gives usage.
+// A style may be decimal or hexadecimal: 0x101 is read as 257. The text is one argument, taken as
+// it stands, even when it is a number. A missing or non-numeric style, an extra argument after
+// --about or after the text, an unknown option, or a style before --notice gives usage.
 const ArgumentCase Arguments[] = {
     {{"tarvo-demo", "--about"}, DemoScene::about, 1},
     {{"tarvo-demo", "--notice", "0"}, DemoScene::notice, 0},
-    {{"tarvo-demo", "--notice", "2", "text"}, DemoScene::notice, 2},
+    {{"tarvo-demo", "--notice", "2", "text"}, DemoScene::notice, 2, "text"},
+    {{"tarvo-demo", "--notice", "1", "7"}, DemoScene::notice, 1, "7"},
+    {{"tarvo-demo", "--notice", "0", "two words"}, DemoScene::notice, 0, "two words"},
     {{"tarvo-demo", "--notice", "0x101"}, DemoScene::notice, 0x101},
+    {{"tarvo-demo", "--notice", "257"}, DemoScene::notice, 0x101},
     {{"tarvo-demo", "--notice"}, DemoScene::usage, 1},
     {{"tarvo-demo", "--notice", "one"}, DemoScene::usage, 1},
     {{"tarvo-demo", "--about", "extra"}, DemoScene::usage, 1},
+    {{"tarvo-demo", "--notice", "2", "text", "extra"}, DemoScene::usage, 1},
+    {{"tarvo-demo", "--help"}, DemoScene::usage, 1},
+    {{"tarvo-demo", "0", "--notice"}, DemoScene::usage, 1},
     {{"tarvo-demo"}, DemoScene::usage, 1},
 };
 
+// The scene a command line gives; the first argument is the program name, as main receives it.
+DemoScene sceneOf(const std::vector<const char*>& arguments) {
+    std::vector<char*> argv;
+    for (const char* a : arguments)
+        argv.push_back(const_cast<char*>(a));
+    return parseDemoArguments(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(DemoScenes, CommandLine) {
     for (const ArgumentCase& c : Arguments) {
-        std::vector<char*> argv;
-        for (const char* a : c.arguments)
-            argv.push_back(const_cast<char*>(a));
-        // argv.back() needs at least one argument, so each row starts with a program name.
-        SCOPED_TRACE(std::to_string(argv.size()) + " arguments, last " + argv.back());
-        DemoScene scene = parseDemoArguments(static_cast<int>(argv.size()), argv.data());
+        // back() needs at least one argument, so each row starts with a program name.
+        SCOPED_TRACE(std::to_string(c.arguments.size()) + " arguments, last " +
+                     c.arguments.back());
+        DemoScene scene = sceneOf(c.arguments);
         EXPECT_EQ(scene.kind, c.kind);
         if (scene.kind == DemoScene::notice) {
             EXPECT_EQ(scene.style, c.style);
+            if (c.text != nullptr) {
+                EXPECT_EQ(scene.text, c.text);
+            }
         }
     }
 }
@@ -73,8 +91,25 @@
     // The clock's total is compared, 5 * 40 = 200, so time added by the earlier scenes would show
     // here too.
     EXPECT_EQ(driver.currentTime(), 5u * 40u);
+    const std::size_t beepsBefore = driver.beeps.size();
     showDemoScene({DemoScene::notice, 2, "beeped"});
     EXPECT_EQ(driver.beeps.size(), 3u);
+    const std::size_t beepsOfNotice = driver.beeps.size() - beepsBefore;
+
+    // From here on the scenes come from command lines. The click stays queued unless the about
+    // box opens.
+    driver.click(DID_OK);
+    showDemoScene(sceneOf({"tarvo-demo", "--about"}));
+    EXPECT_EQ(driver.pendingSteps(), 0u);
+
+    const std::size_t boxesBefore = driver.messageBoxes.size();
+    showDemoScene(sceneOf({"tarvo-demo", "--notice", "0", "typed text"}));
+    EXPECT_EQ(driver.messageBoxes.size(), boxesBefore + 1);
+    EXPECT_EQ(driver.messageBoxes.back().text, "typed text");
+
+    driver.beeps.clear();
+    showDemoScene(sceneOf({"tarvo-demo", "--notice", "2", "beeped"}));
+    EXPECT_EQ(driver.beeps.size(), beepsOfNotice);
 
     // The driver is a local object, so it is detached before it goes out of scope. Zeroing the
     // global handle keeps it from naming a freed module.
